On Windows, the disc label offered to the front-end is wrong when an image path uses backslashes: "D:\roms\game.cue" is shown whole instead of as "game.cue". Windows labels should be just the file name, so discs are easy to tell apart. Labels on other systems must not change.

disk_get_image_label finds the start of the file name with strrchr and a single character, '/'. When no '/' is found, the whole stored path becomes the label. That suits POSIX paths, but Windows paths usually separate directories with a backslash. There, "D:\roms\game.cue" comes back as "D:\roms\game.cue". A mixed path such as "D:\roms/disc1\game.cue" comes back as "disc1\game.cue", because the search stops at the only '/'. In a disc picker, labels like these probably all start with the same long directory, which hides the part that tells the discs apart.

I want the set of separators to depend on the platform. On Windows both '/' and the backslash end a directory name. Elsewhere a backslash is a legal character in a file name, so treating it as a separator everywhere would cut a Linux file called "a\b.cue" down to "b.cue". The libretro header already tests _WIN32 for its export macro, so the same test fits here. Converting the stored path to '/' instead would also change what disk_get_image_path returns, and the front-end should get back the path it supplied.

A small helper, FileNameOf, walks the path once and remembers the position after the last separator. This handles mixed separators without comparing the results of two strrchr calls. With it, both Windows examples give "game.cue". "/roms/game.cue" still gives "game.cue" on every platform, and a path without any separator is still its own label. An empty slot still yields an empty label, and a path that ends in a separator also yields one, as it does today with '/'. Scanning byte by byte is safe for UTF-8 paths, because no byte of a multi-byte character equals '/' or the backslash.

The index, pointer and length checks stay in front of the lookup, and the result still goes through CopyOut. A test should pin down the plain '/' path and the bare file name on all platforms. It should also check the backslash and mixed paths on Windows, and an unchanged "a\b.cue" elsewhere.

@@ -134,6 +134,23 @@
     return true;
 }
 
+// The part of path after its last separator, or the whole path when it has none. Windows also
+// separates with '\\', alone or mixed with '/'; elsewhere '\\' is an ordinary file name character.
+static const char *FileNameOf(const char *path)
+{
+#ifdef _WIN32
+    const char *separators = "/\\";
+#else
+    const char *separators = "/";
+#endif
+    const char *name = path;
+    for (const char *p = path; *p; p++) {
+        if (strchr(separators, *p))
+            name = p + 1;
+    }
+    return name;
+}
+
 static bool disk_get_image_path(unsigned index, char *path, size_t len)
 {
     if (index >= disk_num_images || !path || len == 0)
@@ -145,10 +162,8 @@
 {
     if (index >= disk_num_images || !label || len == 0)
         return false;
-    // Only '/' counts as a separator: "/roms/game.cue" gives the label "game.cue", and a path
-    // without '/' is its own label.
-    const char *slash = strrchr(disk_image_path[index], '/');
-    return CopyOut(slash ? slash + 1 : disk_image_path[index], label, len);
+    // "/roms/game.cue" gives the label "game.cue".
+    return CopyOut(FileNameOf(disk_image_path[index]), label, len);
 }
 
 // The initializer is positional, so the functions must stay in the field order of
